The spoken hints tests accept some behaviour they should catch. On the visit where the child keeps pressing, they only check that the hint stays silent, so a hint that never speaks on a second visit passes too. They also don't notice a screen speaking some other hint alongside its own, and the same popup question or grown-ups' gate opened twice in a row isn't covered. Please have the tests check that the hint comes once the busy child stops, that no other spoken hint is heard on the hinted screens or at the wash's brush stage, and that a popup asked again speaks again.

The weak point is the busy half of the screen loop. It opens the scene a second time, clears `played_`, presses the empty top edge every two seconds and then expects `spoken(c.voice)` to be 0. A count of zero is correct when presses hold the hint back, but it is just as correct when the hint is dead on that visit for any other reason. The same scene has already spoken on the visit just before, so a "once a visit" rule that had turned into "once a run" would pass this check.

Take a screen whose `within` is 4.5. The busy loop runs while `t` is below 8.5, so it makes five rounds, at 0, 2, 4, 6 and 8. Suppose the hint wrongly remembers the earlier visit. The first visit counts 1, the busy visit counts 0, and the present lines accept both. If the test then leaves the screen alone for another `c.within` seconds and expects 1, the faulty hint still gives 0 and the test fails. A hint that merely waits for quiet gives 1.

I reuse `c.within` for that quiet stretch instead of choosing a new number. It already covers the screen's arrival plus the hesitation on a fresh visit, and by this point the arrival is over. The stretch is therefore generous, and each row of the table keeps a single time to maintain. The zero check stays exactly where it is in the sequence, before the quiet stretch, so being talked over is still caught separately from staying silent.

This relies on a press restarting the wait and not cancelling the hint for the whole visit. The comment above the test says that the hint comes when the child has pressed nothing for a while, and that a child who keeps pressing is not talked over, which I read as a wait that restarts. The hint's own script is probably written that way, but this is the assumption to confirm first if the new check fails. I extend the comment so that it states this half of the rule as well.

The second gap is that the loop counts only the voice it expects. If a screen spoke its own hint and a neighbour's as well, `spoken(c.voice)` would still be 1. For example, with voice 32 expected and both 32 and 33 started, the present check reads 1 and passes. A count of every hint except the expected one reads 1 where 0 is wanted, and the test fails. The wash test has a narrower version of the same gap, because it rules out voice 35 next to 36 and no other.

For that I add `otherHints`, which sums `spoken` over the voices 32 to 38 and skips the wanted one. The tempting alternative is to require that nothing else at all plays on `effectSource4`. That would be stricter than the rule under test, because the channel probably carries other speech that is no hint, and the test would then break for unrelated reasons. Restricting the range to the hint voices keeps the claim exact. The two bounds get names, so a hint added later means changing one line.

The pressing loop becomes a helper, `keepBusy`, with the same two-second rhythm and the same strict comparison against the length asked for. It sits beside `pressNothing`, which it calls. The busy visit in the loop then reads as three steps: keep busy and hear nothing, stop and hear the hint once, and hear no other hint on the way. The pressing itself does not change, so the zero check is as demanding as before.

The third gap is repetition of the same popup. I want one test that opens the exit question twice in a row and then the gate twice in a row, because a hint that speaks only the first time its panel appears would show up there. The expected count is simply the number of the round, 1 and then 2. Each round also checks that no other hint is heard, which includes the menu's own.

The exit question is closed with its "no" button. For the gate I call `ParentalGate::Cancel`, which is public and is documented to close the gate without running anything. Typing a wrong digit would also close it, but then the test would depend on the random sum and on when the gate judges a digit, and neither concerns the hints. I assert `asking()` before the wait and its opposite after `Cancel`, so a gate that failed to open or close is reported as that and not as a missing voice.

Between the two halves `played_` is cleared, so the gate's counts start from zero and the question's voice 37 cannot leak into the check for other hints. The 4.5 seconds allowed in each round should be enough for a popup to speak, since its wait probably starts when it opens. The existing checks in the places I touch all remain, and the fixture needs nothing new.

@@ -8,7 +8,16 @@
 
 class SpokenHintsTest : public gt::GameTest {
   protected:
+    // The voices that are hints, a screen's or a popup's.
+    static constexpr int kFirstHint = 32, kLastHint = 38;
+
     int spoken(int voice) const { return playedOnVoice(std::to_string(voice)); }
+    // How many hints other than `voice` were spoken.
+    int otherHints(int voice) const {
+        int n = 0;
+        for (int v = kFirstHint; v <= kLastHint; ++v) n += v == voice ? 0 : spoken(v);
+        return n;
+    }
     int playedOnVoice(const std::string& clip) const { return playedOn("effectSource4", clip); }
     // A finger down and up on the middle of the top edge, where none of these screens has anything.
     void pressNothing() {
@@ -17,6 +26,13 @@
         frames(1);
         input->injectPointer(160, 3, false);
         frames(1);
+    }
+    // A child who presses every two seconds, for at least `seconds`, and gets nowhere.
+    void keepBusy(float seconds) {
+        for (float t = 0; t < seconds; t += 2.0f) {
+            run(2.0f);
+            pressNothing();
+        }
     }
     eng::Vec2 onScreen(const std::string& name) {
         eng::Bounds b = obj(name).getComponent<eng::Collider>()->bounds();
@@ -40,7 +56,8 @@
 };
 
 // The screens that tell what to do only in pictures speak it too: once a visit, when the child has
-// pressed nothing for a while; a child who keeps pressing is not talked over.
+// pressed nothing for a while; a child who keeps pressing is not talked over, and hears it after
+// stopping. No screen speaks another's hint.
 TEST_F(SpokenHintsTest, EachScreenSpeaksItsHintOnceWhenTheChildHesitates) {
     struct Screen {
         const char* what;
@@ -62,14 +79,15 @@
         EXPECT_EQ(spoken(c.voice), 1);
         run(10.0f);
         EXPECT_EQ(spoken(c.voice), 1) << "once a visit";
+        EXPECT_EQ(otherHints(c.voice), 0) << "spoke another hint";
 
         open(c.scene);
         played_.clear();
-        for (float t = 0; t < c.within + 4.0f; t += 2.0f) {
-            run(2.0f);
-            pressNothing();
-        }
+        keepBusy(c.within + 4.0f);
         EXPECT_EQ(spoken(c.voice), 0) << "spoke over a busy child";
+        run(c.within);
+        EXPECT_EQ(spoken(c.voice), 1) << "silent after the child stopped";
+        EXPECT_EQ(otherHints(c.voice), 0) << "spoke another hint on the second visit";
     }
 }
 
@@ -83,6 +101,7 @@
     run(5.0f);
     EXPECT_EQ(spoken(36), 1);
     EXPECT_EQ(spoken(35), 0);
+    EXPECT_EQ(otherHints(36), 0);
 }
 
 // Every popup question asks for its answer aloud: tick for yes, cross for no; the grown-ups' gate says
@@ -109,4 +128,28 @@
               obj("rateButton").getComponent<eng::UiImage>()->sprite());
 }
 
+// The same popup opened again asks again, and no other hint is heard meanwhile.
+TEST_F(SpokenHintsTest, TheSamePopupSpeaksAgainWhenAskedAgain) {
+    open(0);
+    run(2.0f);
+    played_.clear();
+    for (int times = 1; times <= 2; ++times) {
+        tap("exitButton");
+        run(4.5f);
+        EXPECT_EQ(spoken(37), times);
+        EXPECT_EQ(otherHints(37), 0);
+        tap("no");
+    }
+    played_.clear();
+    for (int times = 1; times <= 2; ++times) {
+        tap("rateButton");
+        ASSERT_TRUE(gate().asking());
+        run(4.5f);
+        EXPECT_EQ(spoken(38), times);
+        EXPECT_EQ(otherHints(38), 0);
+        gate().Cancel();
+        EXPECT_FALSE(gate().asking());
+    }
+}
+
 }  // namespace
